The rule for acceptable texture dimensions and formats is written twice for the plain, cube and volume creation calls: once in each call and again in the shared size test. That test cannot tell a bad argument from a texture that is too large. State the rule and its two error codes once, so the three calls cannot drift apart. Callers must get the same results as today.

`create_texture`, `create_cube_texture` and `create_volume_texture` each make the same decision in two steps. First they test their dimensions and `format_pitch(format, 1)` and return `D3DERR_INVALIDCALL`. Then they call `size_ok` and return `D3DERR_OUTOFVIDEOMEMORY` when it says no. But `size_ok` begins by testing the same dimensions and the same pitch again. Those two tests can never fail for these callers, because the callers have already returned.

The cause is the return type. `size_ok` answers with a `bool`, so a zero width and an oversized texture both come back as `false`, and each caller has to filter out the bad arguments beforehand to pick the right code. The duplication also hides mistakes. If the volume call lost its `depth <= 0` test, a depth of 0 would still be refused, but as `D3DERR_OUTOFVIDEOMEMORY`, which sends whoever reads the result looking for a memory problem.

I let the helper return an `hresult` and call it `check_size`. It gives `D3DERR_INVALIDCALL` for a non-positive dimension or a format without a pitch, `D3DERR_OUTOFVIDEOMEMORY` when the byte count exceeds `limit`, and `S_OK` otherwise. Each caller then uses the same `if` with initialiser that it already uses for `check_create`. I considered going further, with one helper that also builds and attaches the texture, but it would need the kind, levels, usage, pool, device and output pointer on top of the sizes. That long parameter list would be harder to read than the few construction lines it replaces. Simply dropping the tests inside `size_ok` would end the repetition within each call, but the three callers would still each spell out the rule.

The order of checks matters and stays as it is: the output pointer, then the injected failure, then the arguments, then the limit. The cube call still passes 6 as the depth, so all its faces count, and a bad `edge` is caught through the width and height parameters. The byte arithmetic and the inclusive comparison `bytes <= limit` are unchanged. The comment about argument errors moves to the helper, where the rule now lives, and `create_texture` keeps only the remark about levels, usage and pool.

Take a format with 4 bytes per pixel. A 1024 by 1024 plain texture needs 4,194,304 bytes: with `memory_limit` at exactly that value it is accepted before and after, and with the limit one byte lower both versions return `D3DERR_OUTOFVIDEOMEMORY`. A volume of 16 by 16 by 0 gives `D3DERR_INVALIDCALL` today from the caller's own test, and the same code afterwards from `check_size`. A test should pin down both sides of the limit, a zero in each dimension, and a cube whose single face fits the limit while its six faces do not.

@@ -127,13 +127,13 @@
 namespace {
 // Counts one level only: the row pitch for w pixels times h rows times d slices (6 for a cube).
 // Example: 1024 by 1024 where format_pitch gives 4 bytes per pixel is 4096 x 1024 = 4,194,304
-// bytes.
-bool size_ok(int w, int h, int d, std::size_t limit, std::uint32_t format) {
-    if (w <= 0 || h <= 0 || d <= 0) return false;
-    if (format_pitch(format, 1) <= 0) return false;
+// bytes. Bad sizes or a format without a pitch are argument errors; only a size over limit gives
+// D3DERR_OUTOFVIDEOMEMORY.
+hresult check_size(int w, int h, int d, std::size_t limit, std::uint32_t format) {
+    if (w <= 0 || h <= 0 || d <= 0 || format_pitch(format, 1) <= 0) return D3DERR_INVALIDCALL;
     const std::size_t bytes = static_cast<std::size_t>(format_pitch(format, w)) *
                               static_cast<std::size_t>(h) * static_cast<std::size_t>(d);
-    return bytes <= limit;
+    return bytes <= limit ? S_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 }  // namespace
 
@@ -142,10 +142,8 @@
                                          texture_ptr* out) {
     if (!out) return D3DERR_INVALIDCALL;
     if (const hresult r = check_create(); r != S_OK) return r;
-    // Bad sizes or a format without a pitch are argument errors; only a size over memory_limit
-    // gives D3DERR_OUTOFVIDEOMEMORY. Levels, usage and pool go to the texture as given.
-    if (width <= 0 || height <= 0 || format_pitch(format, 1) <= 0) return D3DERR_INVALIDCALL;
-    if (!size_ok(width, height, 1, memory_limit, format)) return D3DERR_OUTOFVIDEOMEMORY;
+    // Levels, usage and pool go to the texture as given.
+    if (const hresult r = check_size(width, height, 1, memory_limit, format); r != S_OK) return r;
     *out = std::make_unique<gfx_texture>(texture_kind::plain, width, height, 1, levels, usage,
                                          format, pool);
     (*out)->attach(this);
@@ -157,9 +155,8 @@
                                               texture_ptr* out) {
     if (!out) return D3DERR_INVALIDCALL;
     if (const hresult r = check_create(); r != S_OK) return r;
-    if (edge <= 0 || format_pitch(format, 1) <= 0) return D3DERR_INVALIDCALL;
     // Six edge-by-edge faces count against memory_limit, though the texture is built with depth 1.
-    if (!size_ok(edge, edge, 6, memory_limit, format)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (const hresult r = check_size(edge, edge, 6, memory_limit, format); r != S_OK) return r;
     *out = std::make_unique<gfx_texture>(texture_kind::cube, edge, edge, 1, levels, usage,
                                          format, pool);
     (*out)->attach(this);
@@ -171,9 +168,8 @@
                                                 std::uint32_t pool, texture_ptr* out) {
     if (!out) return D3DERR_INVALIDCALL;
     if (const hresult r = check_create(); r != S_OK) return r;
-    if (width <= 0 || height <= 0 || depth <= 0 || format_pitch(format, 1) <= 0)
-        return D3DERR_INVALIDCALL;
-    if (!size_ok(width, height, depth, memory_limit, format)) return D3DERR_OUTOFVIDEOMEMORY;
+    if (const hresult r = check_size(width, height, depth, memory_limit, format); r != S_OK)
+        return r;
     *out = std::make_unique<gfx_texture>(texture_kind::volume, width, height, depth, levels,
                                          usage, format, pool);
     (*out)->attach(this);
